The print preview cannot be worked with the mouse on the page itself. A page larger than the window is moved with the wheel or the scroll bars, zooming means going to the toolbar, and the wheel stops dead at the page's edge even when more pages follow.

Wanted: dragging with the left button moves an enlarged page. Ctrl with the wheel zooms around the pointer, in the same steps as a click in the zoom slider's groove, instead of scrolling. The plain wheel at the top or bottom edge turns to the previous or next page and continues there from the adjoining edge. Toolbar and keys stay as they are.

PreviewPage is at present a purely passive widget. It keeps a reference to the report and one to the PreviewState, sizes itself from the state and paints; the only event it overrides is the paint event. Any mouse input over the page therefore falls through to the QScrollArea, which knows how to scroll and nothing else. It has no notion of a zoom or of a following page, so those two are reachable only from outside the page.

This matters most in the way a preview is actually read. Someone enlarges a page to check a figure, and the spot they were looking at moves away, because the zoom is set on a slider that knows nothing of that spot. They scroll to the bottom of a page and then have to leave it to get to the next one. All the state needed to do better already exists; only the input handling is missing.

The first question is where the events should be taken. Overriding wheelEvent and the mouse handlers on PreviewPage looks natural, but the widget is only as large as the page plus its border. If someone zooms out with the pointer near the lower edge, the widget shrinks away from under the pointer, and the next wheel event lands on the bare viewport, where zooming back in would not work. I therefore let PreviewPage install itself as an event filter on the scroll area's viewport. Events that the page widget ignores propagate to its parent, which is that viewport, so one filter sees the wheel over the page and over the ground beside it.

The filter gives a second benefit. Positions arrive in viewport coordinates, and the viewport stands still while the page moves beneath it. A drag measured in the page's own coordinates would chase its own movement. Qt hands propagated wheel events on until one is accepted, so the filter has to accept each event that it uses as well as return true.

The next question is how the page changes the zoom or the page number. Its PreviewState reference is const, and I want to keep it that way, because a change to the state without a refresh leaves the slider and the label wrong. The dialog's setTrackPosition(), nextPage() and priorPage() are public and are the same functions that the slider and the buttons use. PreviewPage therefore takes a reference to the dialog and calls those. No signal is needed, so the class can do without Q_OBJECT, and the dialog's interface does not change.

For the zoom step I take five track positions for each wheel notch, which is what setPageStep(5) gives the slider today. I name the number once in PreviewPage and let the slider use it too, so the two cannot drift apart. A track position is worth 2 %, so a notch changes the zoom by ten percentage points. A step of one position would be too slow with a wheel.

Zooming around the pointer needs some arithmetic. Before the change I take the pointer's distance from the paper's corner, which is the viewport position minus the widget's position minus the border. After the change I scale that distance by the ratio of the new pxPerMm() to the old one and set the scroll bars so that the scaled point lies under the pointer again. The border has to stay out of the scaling, because it is the same number of pixels at every zoom.

As an example, take the start position of 33, which is 66 %, with the pointer at (500, 400) in the viewport and the page widget at (0, -300). With the present lines, Ctrl and one notch upwards only scrolls, and the zoom stays at 66 %. With the new lines the position becomes 38, which is 76 %. The pointer's distance from the paper's corner is (490, 690), which scales to about (564.2, 794.5), so the scroll bars are asked for 74 and 405. If the enlarged page allows those values, the same spot of the report is still under the pointer.

At the ends of the range the target is bounded to 0 and kTrackMax. If the bounded target equals the current track position, nothing is called at all. That is more than an economy: a fit to the window can probably give a zoom that is not a whole track position, or even one above the slider's range, and setting the same position again would then alter the zoom in a direction nobody asked for. Where the page is narrower than the window, the scroll bar has no range and clamps the requested value, so the page simply stays centred.

For the plain wheel I must not take over ordinary scrolling. The filter steps in only when no modifier is held and the vertical bar already stands at the end towards which the wheel turns; otherwise it returns false and the scroll area scrolls as before. At the bottom of page 2 of 5, one notch downwards does nothing under the present lines. Under the new lines it shows page 3 from its top, and one notch upwards from there returns to page 2 at its bottom. On the last page nextPage() leaves the page number unchanged, and the scroll position is then left alone too. A page that fits the window is at both ends at once, so each full notch turns it.

Touchpads and fine wheels send many small deltas in place of 120 at a time. I add these up and act on whole notches only, and start again from zero when the direction reverses or when normal scrolling takes place. Three deltas of -40 at the bottom edge therefore turn one page, not three. A movement that is mainly sideways is passed on untouched, because otherwise a slightly slanted horizontal swipe on a page that fits in height would turn pages instead of scrolling across.

The drag remembers the pointer and both scroll values at the press, and computes each new scroll value from those. If the press is at (400, 300) with the vertical bar at 200, then moving to (400, 250) sets the bar to 250. Working from the start, not from the previous event, keeps the paper under the pointer even after the drag has overshot an edge and come back. A zoom in the middle of a drag would invalidate the remembered values, so the wheel is ignored while the left button is held. If the release never arrives, for instance because another window took over, the next move without the button ends the drag.

Lifetime deserves a look, since PreviewPage now reaches further than before. The page is a child inside the dialog, and Qt drops an event filter when the filtering object is destroyed. The filter also looks at the event type before it touches the scroll area or the dialog, so the events that a viewport receives while the window is being torn down pass straight through.

A test should send events to the viewport of a shown window, because the scroll ranges are only reliable once the layout has run. It should pin down that Ctrl with a notch of 120 moves the track position from 33 to 38, that a notch in the middle of an enlarged page leaves the page number alone, and that a notch at the bottom moves to the next page with the bar at its minimum. It should also cover the last page, where nothing may change, and a drag that moves the bars by the pointer's distance in the opposite direction. For the zoom anchor, a tolerance of a pixel is sensible, because scroll bars hold whole numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows a rendered report page by page in a maximised window, from which it can be printed or
  * saved as PDF. The dialog owns the report, the PreviewState with page and zoom, and the printer;
- * PreviewPage only refers to the first two and draws from them. The zoom and page handlers change
- * state_ and then call refresh(), which carries the state to the slider, the label and the page.
+ * PreviewPage only refers to the first two and draws from them; for a zoom or a page turn made with
+ * the mouse it calls the dialog's handlers. The zoom and page handlers change state_ and then call
+ * refresh(), which carries the state to the slider, the label and the page.
  * Printing and PDF export work from the report itself, so the zoom chosen on screen plays no part
  * in them.
  */
@@ -14,11 +15,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QToolBar>
 #include <QShortcut>
@@ -29,13 +32,23 @@
 
 namespace report {
 
-// The page on its green ground, at the preview's zoom.
+// The page on its green ground, at the preview's zoom. It also handles the mouse in the scroll
+// area: dragging moves the page, Ctrl with the wheel zooms around the pointer, and the plain wheel
+// turns the page once the edge is reached.
 class PreviewPage : public QWidget {
 public:
+    // Slider positions for one wheel notch, and for a click in the slider's groove.
+    static constexpr int kTrackStep = 5;
+
     // Keeps references, not copies: each repaint reads the page and zoom as they are then, and
-    // both objects must outlive any painting.
-    PreviewPage(const RenderedReport& report, const PreviewState& state, QWidget* parent)
-        : QWidget(parent), report_(report), state_(state) {
+    // both objects must outlive any painting. The dialog is the one that owns them; the state is
+    // changed only through its handlers, so that slider and label follow.
+    PreviewPage(const RenderedReport& report, const PreviewState& state, TPavoPreview& dialog,
+                QScrollArea* area)
+        : QWidget(area), report_(report), state_(state), dialog_(dialog), area_(area) {
+        // The viewport also gets the events that this widget ignores, so the filter covers both
+        // the page and the ground beside it.
+        area_->viewport()->installEventFilter(this);
         // paintEvent() fills the whole widget itself, so a background fill by Qt would be wasted.
         setAutoFillBackground(false);
     }
@@ -52,6 +65,32 @@
     }
 
 protected:
+    // Installed on the viewport alone, so all positions are in viewport coordinates, which stand
+    // still while the page moves. An event that is used must be accepted too, or Qt would hand it
+    // on to the parent.
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = turnWheel(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            used = startDrag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = moveDrag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = endDrag(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (used) event->accept();
+        return used;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), previewGround());
@@ -72,8 +111,109 @@
     static QColor previewGround() { return QColor(0, 128, 0); }
 
 private:
+    // False leaves the event to the scroll area, which then scrolls as usual.
+    bool turnWheel(const QWheelEvent* event) {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.y()) <= qAbs(delta.x())) return false;
+        // A zoom during a drag would make the scroll values kept by startDrag() wrong.
+        if (event->buttons() & Qt::LeftButton) return true;
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomBy(kTrackStep * takeNotches(delta.y()), event->position());
+            return true;
+        }
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const bool down = delta.y() < 0;
+        const int edge = down ? bar->maximum() : bar->minimum();
+        if (event->modifiers() != Qt::NoModifier || bar->value() != edge) {
+            wheelRest_ = 0;
+            return false;
+        }
+        if (takeNotches(delta.y()) != 0) turnPage(down);
+        return true;
+    }
+
+    // Touchpads send many small deltas: they are added up until they make a whole notch, and a
+    // change of direction starts again from zero.
+    int takeNotches(int delta) {
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Keeps the spot of the paper at the given viewport position where it is, as far as the scroll
+    // bars allow. The border does not grow with the zoom and is left out of the scaling.
+    void zoomBy(int steps, QPointF at) {
+        const int track = qBound(0, state_.trackPosition() + steps, PreviewState::kTrackMax);
+        // Setting the same position again could still change a zoom fitted to the window.
+        if (track == state_.trackPosition()) return;
+        const QPointF border(PreviewState::kBorderPx, PreviewState::kBorderPx);
+        const QPointF onPaper = at - QPointF(pos()) - border;
+        const double before = state_.pxPerMm();
+        dialog_.setTrackPosition(track);
+        const QPointF scroll = onPaper * (state_.pxPerMm() / before) + border - at;
+        area_->horizontalScrollBar()->setValue(qRound(scroll.x()));
+        area_->verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
+    // The next page is shown from its top and the previous one from its bottom, so that reading
+    // goes on where it stopped. Without a further page nothing moves.
+    void turnPage(bool down) {
+        const int before = state_.page();
+        if (down)
+            dialog_.nextPage();
+        else
+            dialog_.priorPage();
+        if (state_.page() == before) return;
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(down ? bar->minimum() : bar->maximum());
+    }
+
+    bool startDrag(const QMouseEvent* event) {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* along = area_->verticalScrollBar();
+        if (event->button() != Qt::LeftButton) return false;
+        if (across->maximum() == 0 && along->maximum() == 0) return false;
+        dragging_ = true;
+        dragFrom_ = event->pos();
+        dragScroll_ = QPoint(across->value(), along->value());
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool moveDrag(const QMouseEvent* event) {
+        if (!dragging_) return false;
+        // The release can get lost, for instance to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stopDrag();
+            return false;
+        }
+        const QPoint scroll = dragScroll_ - (event->pos() - dragFrom_);
+        area_->horizontalScrollBar()->setValue(scroll.x());
+        area_->verticalScrollBar()->setValue(scroll.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) return false;
+        stopDrag();
+        return true;
+    }
+
+    void stopDrag() {
+        dragging_ = false;
+        area_->viewport()->unsetCursor();
+    }
+
     const RenderedReport& report_;
     const PreviewState& state_;
+    TPavoPreview& dialog_;
+    QScrollArea* area_;
+    int wheelRest_ = 0;  // wheel delta that does not make a whole notch yet
+    bool dragging_ = false;
+    QPoint dragFrom_;    // pointer at the press, in the viewport
+    QPoint dragScroll_;  // scroll bar values at the press
 };
 
 namespace {
@@ -216,7 +356,7 @@
     track_->setToolTip(QStringLiteral("任意比例调节"));
     track_->setRange(0, PreviewState::kTrackMax);
     track_->setSingleStep(1);
-    track_->setPageStep(5);
+    track_->setPageStep(report::PreviewPage::kTrackStep);
     track_->setFixedWidth(160);
     // Set before the signal is connected: setTrackPosition() ends in refresh(), which uses
     // pageLabel_ and page_, and neither exists yet at this point.
@@ -264,7 +404,7 @@
     // The page sets its own size from the zoom in updateSize(); a resizable widget would be
     // stretched to the viewport instead.
     area_->setWidgetResizable(false);
-    page_ = new report::PreviewPage(report_, state_, area_);
+    page_ = new report::PreviewPage(report_, state_, *this, area_);
     area_->setWidget(page_);
 
     auto* layout = new QVBoxLayout(this);
